`ReferenceFrame`, `TimeSystem` and `KeplerianType` each give an integer through `get_value`, but Python code that has stored that integer has no direct way back to the member. For `KeplerianType` this is a trap, because its type numbers have gaps and do not follow the declaration order, so indexing a list of members picks the wrong theory.

Please give these three classes a class method `from_value(value)` that returns the member whose `get_value` is `value`. An integer that belongs to no member should raise `ValueError` naming the class and the integer. The existing methods should behave as before.

Three of the classes registered here publish an integer for their members. `ReferenceFrame` and `TimeSystem` do so by setting `.get_value = true`, which gives the member's code. `KeplerianType` binds `keplerian_type_value` under the same name instead, which gives the element-set type number. None of the three registrations offers the inverse, so the integer can leave the Python API but cannot come back in. That matters because `reference_frame.hpp` describes the frame codes as values that are stored and exchanged, with Python's `get_value` named as one of the routes.

A caller can work around this today by looping over the members or by keeping a table from integers to members. The shortcut of indexing a list in declaration order happens to work for `TimeSystem`, where 5 is `GPS` and also the last position. It fails quietly for `KeplerianType`. The stored number 2 means `MeanBrouwerGP`, but position 2 is `MeanBrouwerXP`, and the stored number 4 means `MeanBrouwerXP`, but position 4 is `Osculating`. The comment in that block already warns against using the numbers as an index, yet it names no alternative.

I therefore add a class method `from_value` to these three classes and leave the other three alone. `PerformancePriority`, `DevicePreference` and `NutationModel` do not switch on `get_value`, so they have no published integer to invert. A class method suits the job because the enum classes refuse construction, and the class builder already has a `classmethod` form that takes a function pointer and a list of parameter names.

The native headers do have `reference_frame_from_code` and `time_system_from_value`, and I considered binding them. They take different integer types, they return an empty optional that would still need an error text, and there is no counterpart for `KeplerianType` in `core_options.hpp`. One template, `member_from_value`, covers all three classes with one rule: go through the member codes, work out the integer that `get_value` publishes for each one, and return the member that matches. For `KeplerianType` that integer comes from `keplerian_type_value`, the same function that `get_value` is bound to, so the two directions cannot drift apart. A reverse table would be a second copy of the numbers to maintain, and a search over at most six members costs next to nothing.

The registration of `ReferenceFrame` and `TimeSystem` has to change shape for this. `NV_PY_OPTION_ENUM` expands to a complete block that returns the builder, so there is nowhere to chain another method. I write both out as `NV_PY_CLASS` blocks that start from `plain_enum`, as `KeplerianType` already does. The macro itself expands to `NV_PY_CLASS` with the submodule `"enums"` and a `Style` made from its trailing arguments. Passing `Style{.get_value = true}` by hand therefore keeps the same name, module, docstring, comparison and `get_value` for both classes.

Some concrete inputs show the difference. Today `TimeSystem.from_value(5)` is an `AttributeError`, because the class has no such attribute; afterwards it returns `TimeSystem.GPS`. `KeplerianType.from_value(2)` returns `MeanBrouwerGP` and `KeplerianType.from_value(6)` returns `Osculating`. `KeplerianType.from_value(1)` falls in a gap and raises `ValueError` with the text "KeplerianType has no member with value 1".

Negative numbers and numbers past the last member need no separate bounds check, because they match nothing and end in the same error. The parameter is a `std::int64_t` and is compared at that width, so a large value is not narrowed into a valid code on the way. An integer that does not fit in 64 bits, or an argument that is not an integer, is refused by the argument conversion before the function runs, probably with that layer's usual exception. I raise through `PythonError` with `PyExc_ValueError`, which is how the binding layer lets a bound function choose its exception class.

The comment above the registrations counts five macro blocks and gives a reason only for `KeplerianType` being written out, so both statements need correcting. The warning inside the `KeplerianType` block should also point to `from_value`, since that is now the answer to the problem it describes. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

A test should take every member of the three classes and check that `from_value(member.get_value())` equals the member. It should also pin the `KeplerianType` numbers 2, 3 and 4 to their members by name, because a round trip alone would still pass if both directions were wrong together. The refusals worth covering are 1 and 5 for `KeplerianType`, and -1 and 6 for `ReferenceFrame` and `TimeSystem`, with the message checked at least once.

@@ -1,14 +1,50 @@
 // The six enumerations the foundation passes through almost every call.
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+
 #include "bindings/enums/classes.hpp"
 #include "bindings/enums/enum_class.hpp"
 
-// Registers six enum classes from their native member tables. Five are single macro blocks, while
-// `KeplerianType` is written out because its `get_value` must not return the declaration position.
+namespace nv::py::enums {
+namespace {
+
+// The inverse of `get_value`. It searches the members, since the numbers of `KeplerianType` have
+// gaps and do not follow the declaration order.
+template <DescribedEnum E>
+std::expected<E, PythonError> member_from_value(std::int64_t value) {
+  for (std::size_t code = 0; code < enum_size<E>; ++code) {
+    const E member = static_cast<E>(code);
+    int published = static_cast<int>(enum_code(member));
+    if constexpr (std::same_as<E, KeplerianType>) published = keplerian_type_value(member);
+    if (published == value) return member;
+  }
+  return std::unexpected(
+      PythonError{PyExc_ValueError, fmt::format("{} has no member with value {}", Bound<E>::name, value)});
+}
+
+constexpr char FROM_VALUE_DOC[] = R"(The member whose ``get_value`` gives ``value``.
+
+Returns:
+    The member with that value.
+
+Raises:
+    ValueError: If no member has that value.)";
+
+}  // namespace
+}  // namespace nv::py::enums
+
+// Registers six enum classes from their native member tables. Three are single macro blocks, while
+// `ReferenceFrame`, `TimeSystem` and `KeplerianType` are written out because they add `from_value`.
+// `KeplerianType` also has its own `get_value`, which must not return the declaration position.
 // All six keep the default comparison and hash, so members compare by value, orderings answer
 // False and no member can be a dictionary key. `ReferenceFrame` and `TimeSystem` also switch on
 // the shared integer code. The Python attributes come from the member tables, but the docstring
 // lists are plain text and must be kept in step by hand.
-NV_PY_OPTION_ENUM(ReferenceFrame, R"(Cartesian reference frame of a position and velocity.
+NV_PY_CLASS(nv::ReferenceFrame, "ReferenceFrame", "enums") {
+  using namespace enums;
+  return plain_enum<ReferenceFrame>(R"(Cartesian reference frame of a position and velocity.
 
 Members:
     TEME: True Equator, Mean Equinox; the native output frame of SGP4/SDP4 (inertial).
@@ -17,9 +53,13 @@
     J2000: Mean equator and equinox of J2000 (EME2000) (inertial).
     GCRS: Geocentric Celestial Reference System, the IAU 2006/2000A chain (inertial).
     RIC: Radial, In-track, Cross-track frame of a reference orbit (relative states only).)",
-                  .get_value = true)
+                                    Style{.get_value = true})
+      .classmethod<&member_from_value<ReferenceFrame>>("from_value", {"value"}, FROM_VALUE_DOC);
+}
 
-NV_PY_OPTION_ENUM(TimeSystem, R"(Time scale of an epoch; every epoch carries one.
+NV_PY_CLASS(nv::TimeSystem, "TimeSystem", "enums") {
+  using namespace enums;
+  return plain_enum<TimeSystem>(R"(Time scale of an epoch; every epoch carries one.
 
 Members:
     UTC: Coordinated Universal Time, the civil scale with leap seconds.
@@ -28,7 +68,9 @@
     UT1: Universal Time of the Earth's rotation; UT1 - UTC comes from the Earth-orientation tables.
     TDB: Barycentric Dynamical Time; differs from TT by periodic terms of up to about 1.7 ms.
     GPS: GPS time; GPS = TAI - 19 s, continuous, epoch 1980-01-06T00:00:00 UTC.)",
-                  .get_value = true)
+                                Style{.get_value = true})
+      .classmethod<&member_from_value<TimeSystem>>("from_value", {"value"}, FROM_VALUE_DOC);
+}
 
 NV_PY_OPTION_ENUM(PerformancePriority,
                   R"(Accuracy-versus-speed choice for frame transforms, force models and ephemerides.
@@ -59,7 +101,8 @@
   // The shared version would number the members 0 to 4 in declaration order. Here `MeanBrouwerGP`,
   // second in the list, gives 2 instead of 1, and `Osculating`, last, gives 6 instead of 4. The
   // numbers have gaps and do not rise with the declaration order, since `MeanBrouwerXP` (4) stands
-  // before `MeanKozaiPPT3` (3), so they must not be used as an index into the members.
+  // before `MeanKozaiPPT3` (3), so they must not be used as an index into the members;
+  // `from_value` leads from a number back to its member.
   return plain_enum<KeplerianType>(R"(Averaging theory or osculating convention of an element set.
 
 It determines the compatible propagator and the gravitational parameter. ``get_value`` gives the
@@ -77,5 +120,6 @@
 
 Returns:
     int: 0, 2, 4, 3 or 6 for MeanKozaiGP, MeanBrouwerGP, MeanBrouwerXP, MeanKozaiPPT3 and
-        Osculating.)");
+        Osculating.)")
+      .classmethod<&member_from_value<KeplerianType>>("from_value", {"value"}, FROM_VALUE_DOC);
 }
